When more than one geo data file is missing from the asset folders, starting the client reports only the first. Because this error is fatal, the user restores that file, starts again and only then learns about the next one. The error should name every geo data file that was not found, together with a failed write if there is one, so that a broken installation can be repaired in one go. Files that are available should still be copied when another is missing. A single failure, or a home folder that cannot be created, must read as it does now.

`copyMissingGeoData` walks `kGeoDataFileNames` and returns at the first thing that goes wrong. Its result, `GeoCopyFailure`, is built for that: one `kind`, one `name`, one `written`. `geoCopyCause` turns the single failure into a single clause, and `initGeo` places that clause in `reason_texts::geoDataNotCopied`. Nothing in this chain can say that two files are absent.

This matters because of what follows the message. `CoreController::init` ends in a `CoreFatalError` when a geo data file cannot be copied, and the client treats that error as one it cannot run past: it tells the reason and exits. Each start therefore reveals one missing file. An installation that lacks several of them needs one restart per file before the user knows the whole extent of the damage.

Early return has a second effect. If the first name in the list has no asset, the loop never reaches the second, even when the second one is available and would copy without trouble. The home directory stays emptier than it has to be, although the next run skips any file that already exists.

I replace the single failure with a report of the whole pass. `GeoCopyReport` holds whether the home folder could not be made, the list of names without an asset, and an optional failed write. A `complete()` member answers the question that `initGeo` asks today by comparing `kind` with `none`. The enum goes away, because these findings can now occur together and one `kind` cannot express that.

The obvious alternative is to keep `GeoCopyFailure` and return a vector of them. That would work, but it allows combinations that cannot happen, such as a folder failure next to an asset failure, and `geoCopyCause` would still need its switch with a `none` case that exists only to complete it. Separate members state directly what can be found, and the function that builds the text reads them in order.

A missing asset and a failed write deserve different treatment. A missing asset says something about one file only, so the loop notes the name and moves on to the next. A failed write most likely says something about the home folder or its disk: no space, no permission, or a disk that does not respond. Trying the remaining files would probably fail in the same way, and on a hanging disk it could repeat a long wait for each file. So after the first failed write I write no more.

I still want to know whether the remaining assets exist, because otherwise a full disk would hide a missing file until the next start. The loop therefore keeps calling `loadGeoAsset` after a failed write and only skips the write. That call probably reads the whole file, which is wasteful when only its presence matters, but it happens only on a path that ends in a fatal error, and it runs on the worker thread. Writing a second lookup over `dirs` would be worse, since it could disagree with `loadGeoAsset` about where an asset may lie.

The home folder case stays an early return. Without the folder no file can be placed, and the present message already names the one thing to repair first. `geoCopyCause` checks `homeNotMade` before anything else and returns `folderNotCreated(home)` alone, so that text remains as it is.

For the wording I have only the existing texts, and `geoAssetMissing` takes one name. Joining several names into that one argument would put a list into a sentence written for a single file, which reads badly in most languages. I build one clause per missing file instead, add the write cause last, and join them with a semicolon. With one entry, `join` returns that entry without a separator, so a single failure gives exactly the text it gives today.

Take a list of two names, first and second, with neither file in home and neither in the asset folders. At present the loop returns `Kind::asset` with the name first, and the cause is `geoAssetMissing(first)`; second is never looked at. With the report, `missingAssets` holds both names in list order, and the cause is `geoAssetMissing(first)`, then "; ", then `geoAssetMissing(second)`.

Now let first have an asset that cannot be written because the disk is full, while second has no asset. At present the cause is only `fileWriteCauseText` for the failed write. With the report, `failedWrite` is set on first, second is still looked up and lands in `missingAssets`, and the cause reads `geoAssetMissing(second)`, then the separator, then the write cause. If second did have an asset, it would be loaded but not written, and the text would be the write cause alone, as now.

Threading does not change. The report is a plain value made on the worker and handed back through the future, just as the failure is today. The texts in `reason_texts` are meant for the interface thread only, so the worker must keep returning names and results rather than finished sentences. `geoCopyCause` is still called from `initGeo` after the `co_await`, which keeps that separation.

Several comments have to follow the code. The one above the copy function promises the first failure, and the one about existing files describes what a later run does after a failure on the second file. Both become wrong or too narrow. The introduction of the file also gains a sentence on what the thrown error tells. I include `<optional>` directly, since the report now declares an optional member of its own.

A test should use a temporary home and `Options::geoAssetDirs`. With an empty asset folder, `init` should throw `CoreFatalError` with a text that contains the clause for each name in `kGeoDataFileNames`. With only the first asset absent, the error should equal the present single-file text, and the other files should now exist in home. A home path that cannot be created should still give the folder text alone. In each of these cases the kernel should receive no init request.

@@ -5,7 +5,8 @@
  * fall back to a neutral value. Slow or blocking work, such as copying geo data, writing the check
  * file and decoding connections, runs on worker threads and is awaited, with decoding errors
  * carried back as text. init relies on initGeo having put the data files in place before the
- * kernel is asked.
+ * kernel is asked. When data files cannot be copied, the one error initGeo throws names each of
+ * them that was not found, so that a broken installation can be repaired in one go.
  */
 #include "core/controller.h"
 
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -46,49 +48,62 @@
   return Traffic::fromJson(jsonio::parse(reply->toStdString()));
 }
 
-// Why the geo data files could not be copied, told in words on the interface thread.
-struct GeoCopyFailure {
-  // `none` means that each file is in place. `written` carries an error only for `write`, while
-  // `name` is filled in for both `asset` and `write`.
-  enum class Kind { none, folder, asset, write };
-  Kind kind = Kind::none;
-  // The asset's name, for `asset`.
-  QString name;
-  platform::FileWriteResult written;
+// What one pass over the geo data files found wrong, told in words on the interface thread.
+struct GeoCopyReport {
+  // The home folder could not be made. No file is looked at then, so the other members stay empty.
+  bool homeNotMade = false;
+  // The files that are neither in the home folder nor in an asset folder, in the order of
+  // kGeoDataFileNames.
+  QStringList missingAssets;
+  // The write that failed. There is at most one, since no other file is written after it.
+  std::optional<platform::FileWriteResult> failedWrite;
+
+  // True when each file is in place.
+  [[nodiscard]] bool complete() const { return !homeNotMade && missingAssets.isEmpty() && !failedWrite; }
 };
 
-// Copies each data file missing from `home` out of `dirs`; the first failure.
+// Copies each data file missing from `home` out of `dirs`. A file without an asset does not keep
+// the others from being copied; the report names all such files.
 // Blocking: runs on a worker thread.
-GeoCopyFailure copyMissingGeoData(const QString& home, const QStringList& dirs) {
+GeoCopyReport copyMissingGeoData(const QString& home, const QStringList& dirs) {
+  GeoCopyReport report;
   // mkpath also succeeds when the folder already exists, so only a folder that cannot be made ends
   // here.
-  if (!QDir().mkpath(home)) return {GeoCopyFailure::Kind::folder, {}, {}};
+  if (!QDir().mkpath(home)) {
+    report.homeNotMade = true;
+    return report;
+  }
   for (const auto& name : kGeoDataFileNames) {
     const QString target = QDir(home).filePath(name);
     // Presence is the only test: an existing file is neither compared nor refreshed. After a
-    // failure on the second file, the next run skips the first and goes on with the second.
+    // failure, the next run skips the files that this one copied and tries only the rest.
     if (QFileInfo::exists(target)) continue;
     const auto bytes = loadGeoAsset(name, dirs);
-    if (!bytes) return {GeoCopyFailure::Kind::asset, name, {}};
+    if (!bytes) {
+      report.missingAssets.append(name);
+      continue;
+    }
+    // A failed write tells of the home folder or its disk rather than of one file, so the files
+    // after it are not written. They are still looked up above: a full disk must not hide that
+    // another file is missing.
+    if (report.failedWrite) continue;
     // Written whole or not at all: a half-written file would count as present next time.
     if (auto written = platform::writeFileAtomically(target, *bytes); !written)
-      return {GeoCopyFailure::Kind::write, name, std::move(written)};
-  }
-  return {};
-}
-
-QString geoCopyCause(const GeoCopyFailure& failure, const QString& home) {
-  switch (failure.kind) {
-    case GeoCopyFailure::Kind::folder:
-      return reason_texts::folderNotCreated(home);
-    case GeoCopyFailure::Kind::asset:
-      return reason_texts::geoAssetMissing(failure.name);
-    // `none` is listed only to complete the switch; initGeo asks for a cause only after a failure.
-    case GeoCopyFailure::Kind::write:
-    case GeoCopyFailure::Kind::none:
-      break;
-  }
-  return fileWriteCauseText(failure.written);
+      report.failedWrite = std::move(written);
+  }
+  return report;
+}
+
+// The causes in `report` as one text: a clause for each missing file, then the failed write. A
+// single cause stands alone, without a separator. initGeo asks only for a report that is not
+// complete, so the text is never empty.
+QString geoCopyCause(const GeoCopyReport& report, const QString& home) {
+  if (report.homeNotMade) return reason_texts::folderNotCreated(home);
+  QStringList causes;
+  // One clause per file: the text is worded for a single name, not for a list of them.
+  for (const QString& name : report.missingAssets) causes.append(reason_texts::geoAssetMissing(name));
+  if (report.failedWrite) causes.append(fileWriteCauseText(*report.failedWrite));
+  return causes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -125,9 +140,10 @@
   const QStringList dirs = options_.geoAssetDirs.isEmpty() ? defaultGeoAssetDirs() : options_.geoAssetDirs;
   // The files can be large: they are read and written on a worker thread.
   auto copying = QtConcurrent::run([home, dirs] { return copyMissingGeoData(home, dirs); });
-  const GeoCopyFailure failure = co_await copying;
-  if (failure.kind != GeoCopyFailure::Kind::none) {
-    const QString why = reason_texts::geoDataNotCopied(home, geoCopyCause(failure, home));
+  const GeoCopyReport report = co_await copying;
+  if (!report.complete()) {
+    // The client ends on this error, so it tells all that the pass found, not just the first cause.
+    const QString why = reason_texts::geoDataNotCopied(home, geoCopyCause(report, home));
     commonPrint().log(QStringLiteral("Geo data: ") + why, LogLevel::error);
     // Leaves init before its request is sent, so the kernel is not initialised over missing data
     // files.
